Loading a file closes its descriptor by hand on each way out, and an exception thrown between the open and those closes leaves the descriptor open. The largest allocation of the load, the buffer for the file's contents, sits right in that stretch. Resolving a path has the same weakness with the memory that realpath returns. Both should release what they hold however they end, because the editor is long-running and loads files repeatedly. Restructure the load so that this no longer depends on remembering a cleanup call. Results, error kinds, messages and the handling of empty files must stay as they are.

In file_load_checked the descriptor is a plain int, and the function calls ::close(fd) in four places: after a failed check of the opened file, after a read error, after an early end of file, and after the loop finishes. Each of those calls is correct today. The trouble is that they cover only the ways out that are written as return statements.

An exception is another way out, and several statements between the open and the closes can throw. The clearest one is the std::vector constructor, which asks for expected + 1 bytes. If that allocation throws std::bad_alloc, the stack unwinds past an int, and nothing closes the descriptor. The failure messages are built from std::string while the descriptor is open too, for example path + " is not a regular file", so they carry the same risk on a smaller scale.

real_path has the same shape. It holds the char* from ::realpath, copies it into a std::string and then calls std::free. If the copy throws, the call to std::free is skipped and the buffer is lost. The amount is small, but the cause is identical, so I want to treat both in the same way.

Who calls these functions makes this worth doing. The editor loads save files and recovery files through file_load_checked, and its disk guard and recovery code call real_path. Such a process can probably survive one failed allocation and carry on, and then a lost descriptor stays lost until the process exits.

One option is a try block around the body that closes the descriptor and rethrows. That would add a fifth close to the existing four and leave the next person with the same duty at every new return. An owning object is the better fit, because its destructor runs on a return and during unwinding alike. I therefore add a small class, owned_fd_t, that closes its descriptor in the destructor when the value is not negative, and I delete its copy operations so that two owners can never close the same number.

For the realpath buffer I do not need a class of my own. std::unique_ptr with a deleter that calls std::free does the job, and it does not call the deleter for a null pointer. The deleter has to be explicit, because the default one uses delete, which is wrong for memory that comes from malloc. The null test stays, so an unresolvable path still comes back unchanged.

Once the closes are gone, the body of file_load_checked separates into two steps that were tangled with cleanup. check_open_file runs fstat on the descriptor, applies check_metadata and hands back the size. read_contents runs the read loop. Both take a plain int, since they only borrow the descriptor, and file_load_checked remains the single owner. I keep both helpers in the unnamed namespace, because no caller needs them.

A few details of the loop must survive the move. It has to fetch file_syscalls().read on every iteration, because tests replace that entry to inject faults. It must retry when read returns a negative value with errno equal to EINTR, and it must pass an empty reason to read_failure when read returns zero. The present code saves the strerror text before calling ::close, since close may change errno. In the new form the text is turned into an argument of read_failure before the owner's destructor runs, so a separate variable is no longer needed.

Take a 10-byte file whose first read returns 4 bytes and whose second read returns 0. At present got is 4 and expected is 10, the descriptor is closed by hand, and the result is read_failure(path, "", 4, 10). Under the new code read_contents returns the same call with the same values, and the descriptor closes as file_load_checked returns. If the two reads return 4 and 6 bytes instead, both forms store an 11-byte buffer whose last byte is zero and set file.size to 10.

Now take the same 10-byte file, but let the allocation of the 11 bytes throw. At present the descriptor, say number 7, is still open after the exception reaches the caller, and no variable holds that number any more. With owned_fd_t the destructor closes 7 during unwinding. The exception itself still reaches the caller, because I do not want to turn it into a load error that callers do not expect. The file object has not been filled at that point in either form.

The empty file deserves care, because it succeeds without data or a name. Today that case is recognised by got == 0 after the loop. A successful read_contents means that got reached expected, so expected == 0 is the same condition, and file.size can be taken from expected for the same reason. The narrowing to 32 bits still relies on the size limit that check_load_size applies. A failed fstat also keeps its present answer, not_a_file with the "is not a regular file" message, since this work is about ownership and not about error kinds.

One small difference in timing follows from the owner. On success the descriptor is now closed when file_load_checked returns, which is after storage, size and name have been assigned, whereas today it is closed just before that. I considered an inner scope that would close it earlier, but those assignments do not depend on the descriptor, so the extra nesting would buy nothing.

A test can pin the exception path without exhausting memory. It replaces the read entry with a function that records the descriptor and throws std::bad_alloc, calls file_load_checked on a non-empty file, catches the exception, and checks that fcntl with F_GETFD on the recorded number fails with EBADF. The default table goes back afterwards. The same recording approach should cover a read error, an early end of file and a normal load, and an empty file should still give success with size 0 and an empty name. The realpath buffer is harder to observe directly, so there I would check the two results: a resolved path for an existing file, and the argument itself for a missing one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "foundation/file_syscalls.h"
 #include "foundation/filedata_parts.h"
@@ -35,6 +37,53 @@
   return check_load_size(std::uint64_t(st.st_size), path, kind);
 }
 
+// Owns the descriptor open returned and closes it at the end of the scope, also when an exception
+// ends it. A negative value, from a failed open, is left alone.
+class owned_fd_t {
+ public:
+  explicit owned_fd_t(int fd) : fd_(fd) {}
+  ~owned_fd_t() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  owned_fd_t(const owned_fd_t&) = delete;
+  owned_fd_t& operator=(const owned_fd_t&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Releases memory that a C library call allocated with malloc.
+struct free_deleter_t {
+  void operator()(char* memory) const { std::free(memory); }
+};
+
+// Checks the file actually opened, which may not be the one an earlier stat saw if the path was
+// swapped in between. Sets size to the byte count fstat reported.
+load_result_t check_open_file(int fd, const std::string& path, const file_kind_t& kind, std::uint64_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return load_failure(load_error_t::not_a_file, path + " is not a regular file");
+  size = std::uint64_t(st.st_size);
+  return check_metadata(st, path, kind);
+}
+
+// Reads exactly expected bytes into the start of buf; bytes added to the file after fstat are not
+// read.
+load_result_t read_contents(int fd, const std::string& path, std::uint64_t expected, std::vector<std::uint8_t>& buf) {
+  std::size_t got = 0;
+  while (got < expected) {
+    ssize_t n = file_syscalls().read(fd, buf.data() + got, std::size_t(expected) - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(path, std::strerror(errno), got, expected);
+    // A zero-byte read means the file ended before the expected size, so it shrank after fstat.
+    if (n == 0) return read_failure(path, "", got, expected);
+    got += std::size_t(n);
+  }
+  return {};
+}
+
 }  // namespace
 
 load_result_t check_input_file(const std::string& path, const file_kind_t& kind) {
@@ -51,46 +100,21 @@
   file_unload(file);
   if (load_result_t checked = check_input_file(path, kind); !checked) return checked;
   // Without blocking and without taking a terminal: the file may have been swapped since.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return load_failure(load_error_t::cannot_open, "cannot read " + path + ": " + std::strerror(errno));
-  struct stat st;
-  // Checks the file actually opened, which may not be the one the earlier stat saw if the path was
-  // swapped in between.
-  load_result_t checked = ::fstat(fd, &st) == 0
-                              ? check_metadata(st, path, kind)
-                              : load_failure(load_error_t::not_a_file, path + " is not a regular file");
-  if (!checked) {
-    ::close(fd);
-    return checked;
+  const owned_fd_t fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.is_open()) {
+    return load_failure(load_error_t::cannot_open, "cannot read " + path + ": " + std::strerror(errno));
   }
-  const std::uint64_t expected = std::uint64_t(st.st_size);
+  std::uint64_t expected = 0;
+  if (load_result_t checked = check_open_file(fd.get(), path, kind, expected); !checked) return checked;
   // One extra zero byte after the data, as filedata_t expects: a 10-byte file gets 11 bytes with
   // buf[10] == 0.
   std::vector<std::uint8_t> buf(std::size_t(expected) + 1, 0);
-  std::size_t got = 0;
-  // Reads exactly the size fstat reported; bytes added after fstat are not read.
-  while (got < expected) {
-    ssize_t n = file_syscalls().read(fd, buf.data() + got, std::size_t(expected) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      std::string why = std::strerror(errno);
-      ::close(fd);
-      return read_failure(path, why, got, expected);
-    }
-    // A zero-byte read means the file ended before the expected size, so it shrank after fstat.
-    if (n == 0) {
-      ::close(fd);
-      return read_failure(path, "", got, expected);
-    }
-    got += std::size_t(n);
-  }
-  ::close(fd);
-  // Only reached when expected is 0; file keeps the size 0 and empty name from file_unload, yet
-  // the result is success.
-  if (got == 0) return {};  // an empty file: opened, but no data and no name
+  if (load_result_t filled = read_contents(fd.get(), path, expected, buf); !filled) return filled;
+  // file keeps the size 0 and empty name from file_unload, yet the result is success.
+  if (expected == 0) return {};  // an empty file: opened, but no data and no name
   file.storage = std::move(buf);
   // Fits in 32 bits because check_load_size caps the size at max_load_bytes.
-  file.size = std::uint32_t(got);
+  file.size = std::uint32_t(expected);
   file.name = path;
   return {};
 }
@@ -110,11 +134,9 @@
 }
 
 std::string real_path(const std::string& path) {
-  char* real = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, free_deleter_t> real(::realpath(path.c_str(), nullptr));
   if (!real) return path;
-  std::string out = real;
-  std::free(real);
-  return out;
+  return real.get();
 }
 
 bool same_file(const std::string& a, const std::string& b) {
